The paper geometry code states the same rules several times. The test for when the model's landscape area applies is written out twice, as is the step from a list position to the model's paper. The four imageable values are stored by index in four separate spots. The geometry loader also mixes its main flow with the temporary settings swap and the custom-size details. A change to one copy can easily miss another. Please have each of these rules stated once, and make the loader read as a short sequence of cases. Results and the public interface must stay exactly as they are.

The geometry code is correct as far as I can tell, so this is about how it is written. Three small rules are spelled out more than once, and load_page_geometry carries two blocks of detail that hide its flow. I want each rule to have one home without changing what any caller receives.

The first repeated rule decides between the portrait and the landscape box. reload_imageable computes useLandscape from pdev->landscapeSwap and has_landscape_area(p). apply_orientation_rule tests the same pair again before it calls reload_imageable and returns. These two tests must agree. If the second one said yes while the first said no, the rule would store the portrait box for a sheet whose width and height are already exchanged, and it would return before turning that box.

The obvious shortcut is to put the swap test inside has_landscape_area, but that would be wrong. That function is public, and the layout resolution code uses it alone to choose between areaL and area, without asking about the swap. Its meaning therefore has to stay "the model gives a landscape area". I add a file-local uses_landscape_area that combines the two conditions, and both places call it.

This has one small effect on evaluation order. Today the && in apply_orientation_rule skips geometry_paper when landscapeSwap is zero. With the helper, the paper is looked up first and passed as an argument. geometry_paper takes a const DriverPdev and a const geometry and only queries the model, so the extra call costs a short list lookup and cannot alter the result. A custom size still gives a null paper, which the present condition already hands to has_landscape_area when the swap is on.

The second repeated rule is the step from a list position to a PaperOption. load_default_paper and geometry_paper both fetch the PageSize feature, call feature_option_at and pass the result through as_paper. I move that into page_size_at. The check for position >= 0 stays in load_default_paper, because model_default_option answers -1 when the model lacks the feature. The check for kCustomPaperIndex stays in geometry_paper, because 255 is a convention of PageGeometry and says nothing about the model's list.

The third is the storing of the imageable area. The array is ordered left, bottom, right, top, and that order is currently repeated through bare indices for the custom sheet, for the model's box and for both turning directions. A set_imageable function with four named parameters puts the order in one place. I considered passing an ImageableBox, but the turned values are LONG expressions such as w - r, and the record's fields are std::int32_t. Four LONG parameters avoid brace conversions between the two types.

Passing by value also keeps the turn correct. apply_orientation_rule copies the old area into l, b, r and t before it writes any of the four values, and the arguments are built from those copies and from w and h. Nothing is read from g->imageable once writing has begun, so the order of the four stores does not matter, just as it does not matter now.

Take a portrait sheet with w = 100, h = 200 and the area (10, 20, 90, 190). Under PRIV_LANDSCAPE_MINUS90 the present lines store b = 20, w - r = 10, t = 190 and w - l = 90. The new call passes b, w - r, t, w - l in that order, so it stores (20, 10, 190, 90) as well. In the other direction both forms give h - t = 10, l = 10, h - b = 180 and r = 90, which is (10, 10, 180, 90).

In reload_imageable the portrait and landscape references go away, since each was used once. The box is now chosen directly from p->areaL or p->area. The choice of extra still depends on the same useLandscape value, so the box and the printer offsets continue to come from the same layout. The custom-size branch still returns before it reaches printerOffsets, which leaves those two values as they were.

The loader's first block exists because lookup_paper reads the paper code from the settings record. The code saves dmPaperSize and dmFormName, puts the requested code in, calls the lookup and restores both. I move this whole sequence into lookup_paper_code, so that the save and the restore sit in one short function with one exit. The comment about the restore moves along with it, because it explains the lookup more than the loader.

A concrete case shows why that restore has to survive the move intact. Suppose dmPaperSize is 9 and the loader is asked for code 1. During the lookup the record holds 1, and afterwards it holds 9 again, with the old form name copied back over whatever the lookup wrote. Both versions do exactly this. The settings derivation loads the zoom source and the zoom target with codes other than dmPaperSize, so a leaked code would corrupt the settings it is working from.

The second block is the user-size branch, which converts the name to ANSI, copies the two lengths, sets kCustomPaperIndex and reloads the area. I give it its own function, fill_from_user_size, next to fill_from_option, since both finish a geometry whose wide name may already be filled. paperIndex must still be set before reload_imageable runs, because the reload finds the paper through that index. With 255 in place geometry_paper returns null, and the area becomes (0, 0, width, height).

I leave the other WideCharToMultiByte call in the loader alone. It writes to a local 64-byte buffer, and a failure there means that no model option is matched, whereas a failure for a user size just leaves an empty ANSI name. Folding the two together would need a parameter for the buffer size plus a return value that one side ignores. That saves little and blurs a real difference.

All the new functions live in the unnamed namespace, so the header and every caller stay as they are. Tests should pin down both turning directions with the numbers above, and a landscape sheet with the swap on, once with and once without a model landscape area. They should also check that a user size gets the whole sheet with paperIndex 255, that a missing paper falls back to the default, and that dmPaperSize and dmFormName are unchanged after a load. Each of these should pass before and after the change, which is the point of the exercise.

@@ -53,6 +53,51 @@
   reload_imageable(pdev, g);
 }
 
+// Fills `g` for a user size, which has no model option. The wide name is already in place.
+void fill_from_user_size(const DriverPdev* pdev, const PaperInfo& info, PageGeometry* g) {
+  if (WideCharToMultiByte(CP_ACP, 0, g->paperName, -1, g->paperNameAnsi, 32, nullptr, nullptr) <= 0)
+    g->paperNameAnsi[0] = 0;
+  g->paperNameAnsi[31] = 0;
+  g->width = info.width;
+  g->height = info.height;
+  g->paperIndex = kCustomPaperIndex;
+  reload_imageable(pdev, g);
+}
+
+// The PageSize option at `position` in the model's list, or null.
+const PaperOption* page_size_at(const DriverPdev* pdev, int position) {
+  const FeatureRecord* sizes = page_sizes(pdev);
+  return as_paper(sizes, feature_option_at(sizes, position));
+}
+
+// The landscape box is used only when the swap is on and the model supplies one.
+bool uses_landscape_area(const DriverPdev* pdev, const PaperOption* p) {
+  return pdev->landscapeSwap && has_landscape_area(p);
+}
+
+// Stores an imageable area in the order PageGeometry keeps it.
+void set_imageable(PageGeometry* g, LONG left, LONG bottom, LONG right, LONG top) {
+  g->imageable[0] = left;
+  g->imageable[1] = bottom;
+  g->imageable[2] = right;
+  g->imageable[3] = top;
+}
+
+// Looks paper `code` up among the model's papers. lookup_paper reads the paper from the settings,
+// so the code is put in temporarily. The code and the form name are put back afterwards, whatever
+// the lookup did to them.
+int lookup_paper_code(DriverPdev* pdev, SHORT code, PaperInfo* info) {
+  DriverDevmode& s = pdev->settings;
+  SHORT savedCode = s.dm.dmPaperSize;
+  WCHAR savedForm[CCHFORMNAME];
+  std::memcpy(savedForm, s.dm.dmFormName, sizeof savedForm);
+  s.dm.dmPaperSize = code;
+  int found = lookup_paper(&s, pdev->modelData, info);
+  s.dm.dmPaperSize = savedCode;
+  std::memcpy(s.dm.dmFormName, savedForm, sizeof savedForm);
+  return found;
+}
+
 // The default paper: "A4" or "Letter" by the metric flag, else the list's default.
 BOOL load_default_paper(const DriverPdev* pdev, PageGeometry* g) {
   // Without printer settings the flag is false, so Letter is tried.
@@ -60,9 +105,8 @@
   int position = -1;
   const PaperOption* p = page_size_named(pdev, metric ? "A4" : "Letter", &position);
   if (!p) {
-    const FeatureRecord* sizes = page_sizes(pdev);
     position = model_default_option(pdev->modelData, kFeaturePageSize);
-    p = position >= 0 ? as_paper(sizes, feature_option_at(sizes, position)) : nullptr;
+    p = position >= 0 ? page_size_at(pdev, position) : nullptr;
   }
   if (!p) return FALSE;
   *g = PageGeometry{};
@@ -80,45 +124,27 @@
 
 const PaperOption* geometry_paper(const DriverPdev* pdev, const PageGeometry& g) {
   if (g.paperIndex == kCustomPaperIndex) return nullptr;
-  const FeatureRecord* sizes = page_sizes(pdev);
-  return as_paper(sizes, feature_option_at(sizes, g.paperIndex));
+  return page_size_at(pdev, g.paperIndex);
 }
 
 void reload_imageable(const DriverPdev* pdev, PageGeometry* g) {
   const PaperOption* p = geometry_paper(pdev, *g);
   if (!p) {
     // Custom size: the whole sheet is imageable, and the printer offsets are left as they were.
-    g->imageable[0] = g->imageable[1] = 0;
-    g->imageable[2] = g->width;
-    g->imageable[3] = g->height;
+    set_imageable(g, 0, 0, g->width, g->height);
     return;
   }
-  const ImageableBox& portrait = p->area;
-  const ImageableBox& landscape = p->areaL;
-  // The landscape box is used only when the swap is on and the model supplies one.
-  bool useLandscape = pdev->landscapeSwap && has_landscape_area(p);
-  const ImageableBox& box = useLandscape ? landscape : portrait;
+  bool useLandscape = uses_landscape_area(pdev, p);
+  const ImageableBox& box = useLandscape ? p->areaL : p->area;
   const std::int32_t* extra = useLandscape ? p->areaLExtra : p->areaExtra;
-  g->imageable[0] = box.llx;
-  g->imageable[1] = box.lly;
-  g->imageable[2] = box.urx;
-  g->imageable[3] = box.ury;
+  set_imageable(g, box.llx, box.lly, box.urx, box.ury);
   g->printerOffsets[0] = extra[0];
   g->printerOffsets[1] = extra[1];
 }
 
 BOOL load_page_geometry(DriverPdev* pdev, SHORT code, PageGeometry* out) {
-  DriverDevmode& s = pdev->settings;
-  // lookup_paper reads the paper from the settings, so the code is put in temporarily. The code
-  // and the form name are put back afterwards, whatever the lookup did to them.
-  SHORT savedCode = s.dm.dmPaperSize;
-  WCHAR savedForm[CCHFORMNAME];
-  std::memcpy(savedForm, s.dm.dmFormName, sizeof savedForm);
-  s.dm.dmPaperSize = code;
   PaperInfo info{};
-  int found = lookup_paper(&s, pdev->modelData, &info);
-  s.dm.dmPaperSize = savedCode;
-  std::memcpy(s.dm.dmFormName, savedForm, sizeof savedForm);
+  int found = lookup_paper_code(pdev, code, &info);
 
   PageGeometry g{};
   // The looked-up wide name is kept, truncated to 31 characters, even before it is known to match
@@ -126,13 +152,7 @@
   std::memcpy(g.paperName, info.name, sizeof g.paperName);
   g.paperName[31] = 0;
   if (found == kPaperUserSize) {
-    if (WideCharToMultiByte(CP_ACP, 0, g.paperName, -1, g.paperNameAnsi, 32, nullptr, nullptr) <= 0)
-      g.paperNameAnsi[0] = 0;
-    g.paperNameAnsi[31] = 0;
-    g.width = info.width;
-    g.height = info.height;
-    g.paperIndex = kCustomPaperIndex;
-    reload_imageable(pdev, &g);
+    fill_from_user_size(pdev, info, &g);
     *out = g;
     return TRUE;
   }
@@ -159,7 +179,7 @@
   g->height = w;
   g->rotated = 1;
   // The model's landscape area is already given in the turned layout.
-  if (pdev->landscapeSwap && has_landscape_area(geometry_paper(pdev, *g))) {
+  if (uses_landscape_area(pdev, geometry_paper(pdev, *g))) {
     reload_imageable(pdev, g);
     return;
   }
@@ -168,15 +188,9 @@
   // counter-clockwise gives (10,10,180,90). Both fit the turned 200×100 sheet.
   if (pdev->settings.priv.privFlags & PRIV_LANDSCAPE_MINUS90) {
     // Clockwise: (x, y) -> (y, w - x).
-    g->imageable[0] = b;
-    g->imageable[1] = w - r;
-    g->imageable[2] = t;
-    g->imageable[3] = w - l;
+    set_imageable(g, b, w - r, t, w - l);
   } else {
     // Counter-clockwise: (x, y) -> (h - y, x).
-    g->imageable[0] = h - t;
-    g->imageable[1] = l;
-    g->imageable[2] = h - b;
-    g->imageable[3] = r;
+    set_imageable(g, h - t, l, h - b, r);
   }
 }
